In the custom colour dialog, colours can only be put back one entry at a time. Returning all twelve to the built-in defaults means selecting, resetting and applying each one, and getting back to the colours the dialog opened with means cancelling and starting over. Nothing shows which entries have been changed either.

Please add two buttons: 全初期化, which puts all twelve entries back to their defaults, and 全て戻す, which brings back the colours the dialog opened with. Both replace a hue edit not yet applied, and OK still does the saving. Also mark each changed entry's label with a leading asterisk.

The dialog edits a working copy of the caller's table, and OK stores that copy into the table and the file. The buttons above OK and ｷｬﾝｾﾙ are 初期化 and 適用, handled through `reset()` and `apply()`. `apply()` commits `m_value` for `m_selected` and nothing else, so any route back to earlier colours goes through a single entry. For twelve entries on two tabs, that is a long sequence of clicks in which one entry is easily missed.

Everything needed for a wider step is already in the dialog. `CustomColorTable::defaultEntry` gives the defaults for any index. `m_table` is the caller's table, and since OK is what stores into it, it still holds the colours from the opening while the dialog is up. So "back to the opening colours" needs no extra snapshot: it is the working copy set to `m_table` again. That is useful, because the class declaration can stay exactly as it is.

The harder part is the pictures. `loadPictures` makes each entry's 48 by 48 preview inside its loop, with a `ColourFilter` in mode 3 and a fallback filled with `kPictureKey` when the file cannot be loaded. Apart from that loop, the cached preview of an entry is replaced in `apply()`, from `m_currentPreview`. Changing many entries at once therefore requires building previews outside opening, so I move that step into a file-local `makeEntryPreview` and let both paths call it. The fallback moves with it, so an entry without a picture still shows its land tile alone.

The new previews must reach the swatches as well. `showTab` hands each swatch the raw `HBITMAP` of its cached preview, and the swatch does not own it. If I replaced the objects in `m_entryPreviews`, the visible swatches would hold released handles until someone called `setPictures` again. Instead, `redrawEntryPreviews` blits the fresh picture into the existing bitmap, as `apply()` does already. The handles stay valid and only an invalidation is needed.

I compare the old and new values before redrawing. Each preview goes through `bitmapLoadRect`, which probably reads the file again, so entries whose three values are equal are skipped. This is safe because the cached preview follows the working copy: `loadPictures` builds it from there, and `apply()` updates both together. If a picture file vanished while the dialog was open, a redrawn entry would fall back to the empty preview, which is what opening the dialog would show in that situation.

After the swap, calling `selectEntry(m_selected)` does most of the remaining work. It loads `m_value` from the working copy, marks and invalidates the swatches, and, as far as I can tell, refreshes the large previews and the hue controls too. It also settles the unapplied edit: that edit is replaced, just as it is when another swatch is clicked. Keeping it would leave one colour out of a step that is meant to cover all of them.

The two buttons write straight into the working copy, with no 適用 afterwards. An edit holds one entry's value in `m_value`, so there is nowhere to keep twelve pending values, and 適用 could commit only the selected one. The caller's table and the file remain untouched until OK, so ｷｬﾝｾﾙ still abandons the result.

全初期化 covers the entries below `kShownEntries`, which is 12 of the table's 20. The other eight have no swatch, so a user could neither see nor undo a change to them. The defaulted table is therefore built from the current working copy, and those eight keep their values. 全て戻す can take `m_table` whole, since nothing in the dialog edits the hidden entries.

With steps this wide, the user should be able to see what they will undo. `showTab` writes plain names today, so a changed RED reads the same as an untouched one. I add a leading asterisk whenever the working entry differs from the one in `m_table`, written by one helper that is called from `showTab`, from `apply()` and after both new buttons. The mark follows applied values only, so dragging the hue does not make it flicker. An entry brought back to its opening value by hand loses the mark, because it is a comparison and not a flag.

The mark sits in front of the name because a static control cuts off on the right: a trailing mark would be the first thing lost on the longer marker names. The labels are 64 wide in cells of 72, and five full-width characters plus an asterisk probably need slightly more than 64. I let the label take the full 72 of its cell. In the four-column layout the last label then ends at 8 + 72 * 4 = 296, the panel's width.

Take RED, the second country and so entry 5, opened with hue 100. Under the present lines, applying 200 stores 200 in the working copy and the label still reads "RED"; the only ways back are to set 100 again by hand or to cancel. Under the new lines the label becomes "*RED" after 適用. Pressing 全て戻す gives entry 5 the hue 100 again, redraws its preview and returns the label to "RED".

As a second case, suppose RED is applied at 200 and a further edit to 250 is pending when 全初期化 is pressed. Entry 5 gets its default, the 250 is gone, and the other eleven shown entries get their defaults whichever tab is open. The labels are then compared with the opening table, not with the defaults, so a table that was already customised when the dialog opened shows asterisks after this button. That is right, since OK would change those entries.

The button ids follow `kApply` as 1026 and 1027 and stay local to this source, as no caller needs them. Both buttons fit in the free row between y 164, where 適用 ends, and y 212, where OK begins. They are created between 適用 and OK, so the keyboard order matches the layout. The mapping from a tab to its first entry is spelled out in several places, and the label helper would be one more, so I give it one small function and use that throughout.

A test should apply changes on both tabs, press each new button and compare `workingCopy()` with the defaults for indices 0 to 11 and with the caller's table respectively. It should also check that entries 12 to 19 survive 全初期化, that `workingValue()` drops a pending edit, that the selection and tab stay put, and that the caller's table is unchanged before OK. For the labels, it is enough to pin the asterisk appearing after 適用 and disappearing after 全て戻す.

@@ -21,6 +21,11 @@
 constexpr int kPreviewSize = 48;
 const RECT kPreviewRect { 0, 0, kPreviewSize, kPreviewSize };
 
+// The buttons that act on every shown entry at once; their ids follow those of
+// custom_color_ids.
+constexpr UINT kDefaultAll = kApply + 1;
+constexpr UINT kRevertAll = kApply + 2;
+
 // Control objects the dialog owns itself: made with the global new so that they are not
 // marked to delete themselves with their windows.
 template <class T, class... Args>
@@ -44,6 +49,24 @@
 bool isMarker(int entry)
 {
     return entry < CustomColorTable::kFirstCountryEntry;
+}
+
+// Tab 0 shows the countries, tab 1 the markers; slot i of a tab shows its first entry + i.
+int firstEntryOfTab(int tab)
+{
+    return tab == 0 ? CustomColorTable::kFirstCountryEntry : 0;
+}
+
+int entriesOnTab(int tab)
+{
+    return tab == 0 ? 8 : 4;
+}
+
+std::string entryName(int entry)
+{
+    if (isMarker(entry))
+        return cp932(kMarkerNames[entry]);
+    return kCountryNames[entry - CustomColorTable::kFirstCountryEntry];
 }
 
 const char* pictureFile(int entry)
@@ -69,6 +92,60 @@
         step();
     } catch (swCError* error) {
         delete error;
+    }
+}
+
+// The entry's picture recoloured by value; never null, and its bitmap is empty (all transparent)
+// when the picture cannot be loaded.
+std::unique_ptr<swCBitmap> makeEntryPreview(const PaletteHolder& screen, int entry, const CustomColourEntry& value)
+{
+    // Mode 3 recolours by the stored values and spares magenta.
+    auto filter = std::make_unique<ColourFilter>(value.hue, value.second, value.third, 3);
+    const std::string path = pictureServices().bitmapPath(pictureFile(entry));
+    tryPicture([&] { filter->bitmapLoadRect(path.c_str(), 0, 0, kPreviewSize, kPreviewSize); });
+    if (!filter->handle()) {
+        // An empty preview is all transparent, so the swatch shows its land tile alone.
+        filter->bitmapCreateCompatible(screen, kPreviewSize, kPreviewSize);
+        MemoryDcHolder canvas(screen.dc());
+        HGDIOBJ old = SelectObject(canvas.dc(), filter->handle());
+        canvas.fillRectColor(0, 0, kPreviewSize - 1, kPreviewSize - 1, kPictureKey);
+        SelectObject(canvas.dc(), old);
+    }
+    return filter;
+}
+
+// Brings the cached previews from the values of one table to those of another. They are drawn
+// over in place because the swatches hold their bitmap handles.
+void redrawEntryPreviews(const PaletteHolder& screen, const CustomColorTable& from, const CustomColorTable& to,
+    std::array<std::unique_ptr<swCBitmap>, CustomColorTable::kEntryCount>& previews)
+{
+    for (int i = 0; i < CustomColorTable::kShownEntries; ++i) {
+        if (from.entry(i) == to.entry(i))
+            continue;
+        const std::unique_ptr<swCBitmap> fresh = makeEntryPreview(screen, i, to.entry(i));
+        previews[size_t(i)]->bitmapBlit(0, 0, fresh->handle(), kPreviewRect);
+    }
+}
+
+// The table with its shown entries at their defaults; the entries the dialog does not show keep
+// their values.
+CustomColorTable withShownDefaults(CustomColorTable table)
+{
+    for (int i = 0; i < CustomColorTable::kShownEntries; ++i)
+        table.setEntry(i, CustomColorTable::defaultEntry(i));
+    return table;
+}
+
+// Names the entries of a tab, with an asterisk before each one whose applied value differs from
+// the table the dialog was opened with.
+void writeLabels(const std::vector<std::unique_ptr<StaticText>>& labels, int tab, const CustomColorTable& working,
+    const CustomColorTable& opened)
+{
+    for (int i = 0; i < entriesOnTab(tab); ++i) {
+        const int entry = firstEntryOfTab(tab) + i;
+        const bool changed = !(working.entry(entry) == opened.entry(entry));
+        const std::string text = (changed ? "*" : "") + entryName(entry);
+        SetWindowTextA(labels[size_t(i)]->handle(), text.c_str());
     }
 }
 
@@ -118,23 +195,10 @@
     m_buildingImage = readPicture("land48_build.bmp");
     m_borderImage = readPicture("border48.bmp");
     WindowDcHolder screen(handle());
-    for (int i = 0; i < CustomColorTable::kShownEntries; ++i) {
-        const CustomColourEntry& entry = m_working.entry(i);
-        // Mode 3 recolours by the stored values and spares magenta. Each entry's preview is built
-        // once here and afterwards changes only through apply.
-        auto filter = std::make_unique<ColourFilter>(entry.hue, entry.second, entry.third, 3);
-        const std::string path = pictureServices().bitmapPath(pictureFile(i));
-        tryPicture([&] { filter->bitmapLoadRect(path.c_str(), 0, 0, kPreviewSize, kPreviewSize); });
-        if (!filter->handle()) {
-            // An empty preview is all transparent, so the swatch shows its land tile alone.
-            filter->bitmapCreateCompatible(screen, kPreviewSize, kPreviewSize);
-            MemoryDcHolder canvas(screen.dc());
-            HGDIOBJ old = SelectObject(canvas.dc(), filter->handle());
-            canvas.fillRectColor(0, 0, kPreviewSize - 1, kPreviewSize - 1, kPictureKey);
-            SelectObject(canvas.dc(), old);
-        }
-        m_entryPreviews[size_t(i)] = std::move(filter);
-    }
+    // Each entry's preview object is made once here. Apply and the two buttons for all entries
+    // draw over its bitmap later, so the handles given to the swatches stay valid.
+    for (int i = 0; i < CustomColorTable::kShownEntries; ++i)
+        m_entryPreviews[size_t(i)] = makeEntryPreview(screen, i, m_working.entry(i));
     // Canvases for the edited entry: one preview size for the picture, and double width for the
     // building and border, whose edited tile goes into the right half at x 48.
     m_currentPreview = std::make_unique<swCBitmap>(screen, kPreviewSize, kPreviewSize);
@@ -214,9 +278,11 @@
         const char* text;
         ControlFrame frame;
     };
-    const ButtonSpec buttons[4] = {
+    const ButtonSpec buttons[6] = {
         { kReset, "初期化", { 376, 138, 72, 26 } },
         { kApply, "適用", { 456, 138, 72, 26 } },
+        { kDefaultAll, "全初期化", { 376, 175, 72, 26 } },
+        { kRevertAll, "全て戻す", { 456, 175, 72, 26 } },
         { kOk, "OK", { 376, 212, 72, 26 } },
         { kCancel, "ｷｬﾝｾﾙ", { 456, 212, 72, 26 } },
     };
@@ -239,17 +305,16 @@
         ShowWindow(m_labels[i]->handle(), SW_HIDE);
         ShowWindow(m_swatches[i]->handle(), SW_HIDE);
     }
-    const int count = tab == 0 ? 8 : 4;
+    writeLabels(m_labels, tab, m_working, m_table);
     const int columns = tab == 0 ? 4 : 2;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < entriesOnTab(tab); ++i) {
         const int x = 8 + 72 * (i % columns);
         const int y = 8 + 86 * (i / columns);
-        const int entry = tab == 0 ? CustomColorTable::kFirstCountryEntry + i : i;
-        const std::string text = tab == 0 ? std::string(kCountryNames[i]) : cp932(kMarkerNames[i]);
+        const int entry = firstEntryOfTab(tab) + i;
         StaticText& label = *m_labels[size_t(i)];
         CustomColorSwatch& swatch = *m_swatches[size_t(i)];
-        SetWindowTextA(label.handle(), text.c_str());
-        MoveWindow(label.handle(), x, y, 64, 14, TRUE);
+        // The label takes the whole cell width, to leave room for the asterisk of a changed entry.
+        MoveWindow(label.handle(), x, y, 72, 14, TRUE);
         MoveWindow(swatch.handle(), x, y + 14, CustomColorSwatch::kSize, CustomColorSwatch::kSize, TRUE);
         swatch.setPictures(m_landBase->handle(), m_entryPreviews[size_t(entry)]->handle());
         swatch.setMarkedPressed(entry == m_selected);
@@ -269,7 +334,7 @@
     // m_value is the edit in progress; it reaches m_working only through apply.
     m_selected = entry;
     m_value = m_working.entry(entry);
-    const int first = m_tab == 0 ? CustomColorTable::kFirstCountryEntry : 0;
+    const int first = firstEntryOfTab(m_tab);
     for (size_t i = 0; i < m_swatches.size(); ++i) {
         // Slot i shows entry i + first, so on tab 0 slot 2 is kFirstCountryEntry + 2.
         m_swatches[i]->setMarkedPressed(int(i) + first == entry);
@@ -386,10 +451,11 @@
     // repaints the entry's swatch when it is on the current tab.
     m_working.setEntry(m_selected, m_value);
     m_entryPreviews[size_t(m_selected)]->bitmapBlit(0, 0, m_currentPreview->handle(), kPreviewRect);
-    const int first = m_tab == 0 ? CustomColorTable::kFirstCountryEntry : 0;
-    const int slot = m_selected - first;
+    const int slot = m_selected - firstEntryOfTab(m_tab);
     if (slot >= 0 && slot < int(m_swatches.size()))
         InvalidateRect(m_swatches[size_t(slot)]->handle(), nullptr, FALSE);
+    // The entry may have become different from the opened table, or equal to it again.
+    writeLabels(m_labels, m_tab, m_working, m_table);
 }
 
 void CustomColorDialog::reset()
@@ -443,7 +509,7 @@
     // them are swallowed.
     if (id >= kFirstSwatch && id < kFirstSwatch + 8) {
         if (code == BN_CLICKED)
-            selectEntry(int(id - kFirstSwatch) + (m_tab == 0 ? CustomColorTable::kFirstCountryEntry : 0));
+            selectEntry(firstEntryOfTab(m_tab) + int(id - kFirstSwatch));
         return 1;
     }
     switch (id) {
@@ -457,6 +523,19 @@
     case kReset:
         reset();
         return 1;
+    case kDefaultAll:
+    case kRevertAll: {
+        // Both go straight into the working copy, on both tabs: an edit holds one entry only, so
+        // there is nothing for Apply to commit. m_table still has the values from the opening.
+        const CustomColorTable target = id == kDefaultAll ? withShownDefaults(m_working) : m_table;
+        WindowDcHolder screen(handle());
+        redrawEntryPreviews(screen, m_working, target, m_entryPreviews);
+        m_working = target;
+        // Selecting the entry again replaces an edit not yet applied and repaints the swatches.
+        selectEntry(m_selected);
+        writeLabels(m_labels, m_tab, m_working, m_table);
+        return 1;
+    }
     case kOk:
     // IDOK and IDCANCEL also arrive from Enter and Escape through the dialog manager.
     case IDOK:
@@ -481,6 +560,6 @@
     // Any selection other than 1 counts as tab 0. Switching selects the new tab's first entry,
     // which replaces an edit not yet applied.
     showTab(tab == 1 ? 1 : 0);
-    selectEntry(m_tab == 0 ? CustomColorTable::kFirstCountryEntry : 0);
+    selectEntry(firstEntryOfTab(m_tab));
     return 1;
 }
